The slip tests read the printed bar code back from the rendered PDF, but only for three forms and only from the first page. The form of bank 399 without registration is never read back. Neither is a slip with the delivery receipt and the registration slip switched on, whose bars move to the second page. The check of the drawn bar widths covers the common form alone. We want these cases tested too, because a bar code that does not scan makes the slip unpayable at a counter. The existing checks must stay as strict as they are.

The read-back test is the strongest check on the bar code, because it goes from the title through `GerarPDF` to pixels and back to digits. Today its loop runs over banks 237, 104 and 021. `TTipoFormBoleto` has four values, and the one left out is `BoletoSemRegistro`, the form of bank 399 without registration. If the bars of that form were misplaced or overprinted, this test would not notice.

The second gap is the page. The test calls `pdftoppm` with `-singlefile` and no page number, so it renders the first page, and it starts reading at half the picture's height. The slip with all four bands takes two pages, as its own test requires, and the compensation slip prints last. Its bars therefore belong on the second page. That test checks the page count and some captions but does not look at the bars.

The third gap is in `DrawnWidthsFollowTheElementString`. It fills one `TBoleto` and compares `LargurasBarras` with the string from `CodificarBarras`. Both `LargurasBarras` and `DesenharCodigoBarras` belong to `TBoletoForm`, so the same comparison makes sense for each form, and `CriarBoleto` returns any of them already filled.

Bank 399 cannot simply join the list of banks. `Preparar` leaves the title registered, and a registered title of bank 399 takes the common form, so the new round would quietly repeat what bank 237 covers. The title needs `CobrancaRegistrada` at 0, a beneficiary code of seven digits, our number with thirteen digits and `DataJuliana`, which the caller supplies. Two tests need this, so I put it in a small helper, `PrepararForma`, which takes the bank code. For the other banks it sets our number to 1234567, as the read-back test does now.

`DataJuliana` depends on the due date. `Preparar` sets 20/12/2026, which is day 354 of a year ending in 6, so the value is 3546. I note that next to the assignment, because a new due date in `Preparar` would require a new value here. The read-back itself compares with the title's own `Codigo`, so it does not spell out any digits that would go stale.

For the second page I separate rendering from reading. `RenderizarPagina` takes a page number and passes it as both `-f` and `-l`, keeping `-singlefile` so that the picture's name stays predictable. `LerPagina` takes the row to start from. Copying the `pdftoppm` call and the row loop into the four-band test would be shorter at first, but then the resolution and the search step would be kept in two places.

The starting row has to be a parameter. The ordinary slip has its bars in the lower half of the page, and starting at mid-page is part of what the present test demands, so I keep that. On the second page of the four-band slip the compensation slip may begin at the top, which could leave its bars above the middle, and the search there starts at row 0. At 300 dpi an A4 page is about 3508 rows high, so the ordinary search starts near row 1754 and the other one covers the whole height.

Searching a whole page crosses much more text, and that exposes a weakness in the present loop: it stops at the first reading that is not empty. The strokes of a short word could by chance fit the start, one group and the stop, giving two digits such as 23. The present loop would stop there and the comparison would fail although the bars are fine. `LerPagina` accepts a reading only when it has 44 digits, the length of a slip's code, and otherwise goes on to the next row.

This does not weaken the comparison. If the bars carry 44 wrong digits, `LerPagina` returns them and `EXPECT_EQ` fails. If they carry a shorter code, no row qualifies, the result is empty and the comparison fails as well. The narrow width is copied out only together with an accepted reading, so the limits of 2.95 and 3.6 pixels are still applied to the bars that gave the digits.

In the four-band test I read both pages. Page 2 must give the title's code and page 1 must give an empty text, since no other band carries the bars. The check on page 1 also shows that the page number really takes effect: if `pdftoppm` rendered the same page twice, one of the two comparisons would fail. Each page gets its own picture name, because an older picture under the same name could otherwise be mistaken for the new one. The check for a null image stays in front of the reading in both tests.

For the widths, take the start pattern 0000 and the stop pattern 100. Each 0 must be drawn 0.26 mm wide, about 0.98 layout units, and the 1 three times that, 0.78 mm or about 2.95 units. Today these values are compared for the common form only; with the loop they are compared for banks 237, 104, 021 and 399. I also compare `CodigoBarrasDesenhado` with the title's code, so a form that drew another code fails with readable digits before the list of widths is examined.

The cost is one more PDF and three more rendered pages in the suite, which should be small beside the rendering it already does. The four-band test now needs `pdftoppm`, so it checks for the tool first, as the read-back test does. I infer from the shared base class that the fill routines of all four forms draw their bars in the same way, and the widths test makes that assumption explicit.

@@ -71,6 +71,18 @@
   t.Instrucoes.Add("Não receber após 30 dias do vencimento");
 }
 
+// A title for the form that goes with the bank. Bank 399 is taken without registration, since with
+// it the common form would serve; that form needs longer numbers and the Julian due date.
+void PrepararForma(TztTitulo& t, const QString& banco) {
+  Preparar(t, banco);
+  t.NossoNumero = "1234567";
+  if (banco != "399") return;
+  t.CobrancaRegistrada = 0;
+  t.Cedente().CodigoCedente = "1234567";
+  t.NossoNumero = "1234567890123";
+  t.DataJuliana = "3546";   // day 354 of 2026: follows the due date set in Preparar
+}
+
 // Works for label boxes; memo boxes such as txtInstrucoes hold a list of lines and are read
 // through Memo instead.
 QString Texto(const TBoletoForm& f, const QString& nome) { return f.Label(nome)->Caption; }
@@ -178,6 +190,30 @@
     // fail. The mean of four elements evens out the rounding of bar edges to whole pixels.
     if (estreitoPx) *estreitoPx = (runs[ini] + runs[ini + 1] + runs[ini + 2] + runs[ini + 3]) / 4.0;
     return digitos;
+  }
+  return {};
+}
+
+// Renders one page of a PDF file, counted from 1, at 300 dpi, about 11.8 pixels to the millimetre.
+// Each page needs a saida of its own, or an older picture could be taken for the new one.
+QImage RenderizarPagina(const QString& caminho, int pagina, const QString& saida) {
+  const QString n = QString::number(pagina);
+  // With -singlefile the tool adds ".png" to the given name and no page number, which is why the
+  // image is loaded from that path.
+  Rodar("pdftoppm", {"-r", "300", "-f", n, "-l", n, "-gray", "-singlefile", "-png", caminho, saida});
+  return QImage(saida + ".png");
+}
+
+// Reads the slip's bar code from a rendered page, trying one row in four from yInicio down; empty
+// when no row gives it. The code has 44 digits: a shorter reading can only be text whose strokes
+// happen to fit the patterns, and the search goes on.
+QString LerPagina(const QImage& img, int yInicio, double* estreitoPx = nullptr) {
+  for (int y = yInicio; y < img.height(); y += 4) {
+    double estreito = 0;
+    const QString lido = LerLinha(img, y, &estreito);
+    if (lido.size() != 44) continue;
+    if (estreitoPx) *estreitoPx = estreito;
+    return lido;
   }
   return {};
 }
@@ -790,8 +826,10 @@
 }
 
 // With the delivery receipt and the registration slip switched on beside the two default bands,
-// the slip no longer fits one sheet and must break to a second page, no more.
+// the slip no longer fits one sheet and must break to a second page, no more. The bar code moves
+// to that page and must still be readable there.
 TEST_F(SlipForms, AllFourBandsTakeTwoPages) {
+  ASSERT_TRUE(Instalado("pdftoppm"));
   ASSERT_TRUE(Instalado("pdfinfo"));
   ASSERT_TRUE(Instalado("pdftotext"));
   TztTitulo t;
@@ -805,33 +843,33 @@
   EXPECT_TRUE(texto.contains("Comprovante de Entrega"));
   EXPECT_TRUE(texto.contains("Ficha de Registro"));
   EXPECT_TRUE(texto.contains("Mudou-se") && texto.contains("Falecido"));
+  // The compensation slip prints last, so its bars are on the second page and not on the first.
+  // The search starts at the top, since the slip need not lie in the lower half there.
+  for (int pagina : {1, 2}) {
+    SCOPED_TRACE(pagina);
+    const QImage img = RenderizarPagina(caminho, pagina, tmp_.path() + "/pagina" + QString::number(pagina));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(LerPagina(img, 0), pagina == 2 ? t.CodigoBarra()->Codigo : QString());
+  }
 }
 
 // Closes the circle from title to paper: the PDF is rendered to pixels, LerLinha decodes the bars,
-// and the digits must equal the title's code. It runs once for each of three forms, the common one
-// and those of 104 and 021.
+// and the digits must equal the title's code. It runs once for each of the four forms: the common
+// one, those of 104 and 021, and that of 399 without registration.
 TEST_F(SlipForms, BarCodeReadBackFromTheRenderedPage) {
   ASSERT_TRUE(Instalado("pdftoppm"));
-  for (const char* banco : {"237", "104", "021"}) {
+  for (const char* banco : {"237", "104", "021", "399"}) {
     TztTitulo t;
-    Preparar(t, banco);
-    t.NossoNumero = "1234567";
+    PrepararForma(t, banco);
     QString mensagem;
     const QString caminho = GerarPDF(t, "X", "", mensagem);
-    const QString saida = tmp_.path() + "/pagina" + banco;
-    // Rendered at 300 dpi, about 11.8 pixels to the millimetre. With -singlefile the tool adds
-    // ".png" to the given name and no page number, which is why the image is loaded from that
-    // path.
-    Rodar("pdftoppm", {"-r", "300", "-gray", "-singlefile", "-png", caminho, saida});
-    QImage img(saida + ".png");
+    const QImage img = RenderizarPagina(caminho, 1, tmp_.path() + "/pagina" + banco);
     ASSERT_FALSE(img.isNull()) << banco;
     const QString esperado = t.CodigoBarra()->Codigo;
-    QString lido;
     double estreito = 0;
-    // Starts at mid-page, since the compensation slip with its bars is in the lower half, and
-    // tries one row in four until one decodes. If none does, lido stays empty and the comparison
-    // below fails.
-    for (int y = img.height() / 2; y < img.height() && lido.isEmpty(); y += 4) lido = LerLinha(img, y, &estreito);
+    // Starts at mid-page, since the compensation slip with its bars is in the lower half. If no
+    // row decodes, lido is empty and the comparison below fails.
+    const QString lido = LerPagina(img, img.height() / 2, &estreito);
     EXPECT_EQ(lido, esperado) << banco;
     // Narrow element at least 0.25 mm (2.95 pixels at 300 dpi).
     EXPECT_GE(estreito, 2.95) << banco;
@@ -843,17 +881,21 @@
 
 // Compares the widths drawn with the string of elements from CodificarBarras, one width per
 // character: a narrow element is 0.26 mm and a wide one three times that, 0.78 mm. The sizes are
-// compared first, so the loop cannot run past the shorter list.
+// compared first, so the loop cannot run past the shorter list. All four forms draw alike.
 TEST(SlipFormBars, DrawnWidthsFollowTheElementString) {
-  TztTitulo t;
-  Preparar(t);
-  TBoleto f;
-  PreencherBoleto(f, t);
-  const QString elementos = CodificarBarras(t.CodigoBarra()->Codigo);
-  ASSERT_EQ(f.LargurasBarras.size(), size_t(elementos.size()));
   const double estreito = rpt::mm(0.26);
-  for (int i = 0; i < elementos.size(); ++i)
-    EXPECT_DOUBLE_EQ(f.LargurasBarras[i], elementos[i] == '1' ? 3 * estreito : estreito) << i;
+  for (const char* banco : {"237", "104", "021", "399"}) {
+    SCOPED_TRACE(banco);
+    TztTitulo t;
+    PrepararForma(t, banco);
+    const std::unique_ptr<TBoletoForm> f = CriarBoleto(t);
+    const QString codigo = t.CodigoBarra()->Codigo;
+    EXPECT_EQ(f->CodigoBarrasDesenhado, codigo);
+    const QString elementos = CodificarBarras(codigo);
+    ASSERT_EQ(f->LargurasBarras.size(), size_t(elementos.size()));
+    for (int i = 0; i < elementos.size(); ++i)
+      EXPECT_DOUBLE_EQ(f->LargurasBarras[i], elementos[i] == '1' ? 3 * estreito : estreito) << i;
+  }
 }
 
 // Two slips aimed at one path must not overwrite each other: the first gets the path as asked, the
